In 3D the test probe gives screen positions that no click can use. A cell whose centre lies beside the 3D view, or behind the camera, gets coordinates like any other cell. A figure's `top=` point can lie outside the view, where a click never reaches the piece. A test that aims at these points clicks somewhere else and fails for no visible reason.

Keep a line for every cell with its coordinates, but put `seen=0` after them when the view does not show the centre. Give `top=` only for a point inside the view.

The probe exists so that a test can find places on the screen and click them. For a cell it projects the centre with `D3DXVec3Project`, truncates the result to integers, passes it through `ClientToScreen` and prints it. Nothing between the projection and the output asks whether the result is a pixel of the view. That is harmless while the whole board is in front of the camera and inside the panel, and it goes wrong as soon as the camera comes close or turns away.

There are two ways to get a useless cell position. The simple one is a centre beside the view: its pixel is negative, or at least as large as the panel's width or height. The worse one is a centre behind the eye. The perspective division then divides by a negative w, which mirrors the point through the middle of the view, so the pixel can look perfectly ordinary. A bounds check on x and y alone would accept it, so I need the depth as well.

The depth is not available from the present call. The viewport starts as `viewport{}` and `GetViewport` fills in the width and height only, so the depth range is probably empty and `screen.z` says nothing. If I set `MinZ` to 0 and `MaxZ` to 1 on the local viewport, `screen.z` becomes the real depth: 0 at the near plane and 1 at the far plane. A point behind the eye gets a depth above 1, and a point between the eye and the near plane gets one below 0. One range check therefore covers both, and the depth range has no influence on x and y.

A numeric case makes the mirroring clear. Take a view of 800 by 600 whose panel starts at (100, 50) on the screen, a near plane at 1, a far plane at 1000, and projection scales of 1 and 4/3. A centre at (1, -2, -10) in camera space projects to pixel (360, 220). The present lines print `460,270` for it, which is a point well inside the panel, although the cell is behind the camera. Its depth is 1000/999 × 1.1, about 1.101, so the new lines print `460,270 seen=0`.

The case beside the view is just as direct. With the same panel, a centre that projects to (412.3, -35.7) is printed today as `512,15`, which is 35 pixels above the panel. The new output is `512,15 seen=0`. I compare the floating-point values and not the truncated ones, because the conversion to `int` turns -0.4 into 0 and would let a point just outside the edge pass as inside.

I consider leaving such cells out, or printing a dash in place of the coordinates. Both would break a reader that expects 64 cell lines with two numbers each, and a test may well compare positions only to see that the camera has moved. Keeping the coordinates and adding a field at the end is the gentler change. The lines of cells that are in view stay the same character for character. The mark has the `name=value` form that the figure lines already use for `up=`.

The figures have the same weakness by another route. `ClickPoint` looks for a point on the piece's axis that `ClickTakes` accepts, and `ClickTakes` only copies the mouse state, replaces its X and Y and casts the pick ray. A ray through a point outside the panel is still a valid ray, so it can meet a piece that stands beside the view. `ScreenPoint` promises the panel point of a world point and says nothing about the panel's limits, so I assume that it returns such points too. A piece behind the eye is no concern here, because the ray runs forward and should not meet it.

I put the check into `ClickTakes`, since its own comment already speaks of a click at (X, Y) of the view. A click outside the view takes nothing, so the function returns false before it casts a ray. `ClickTakesAround` builds on it, so the neighbouring clicks are held to the same limit. Checking only the final point in `WriteProbe3D` would be worse: the search would stop at a top outside the view and drop it, although a lower part of the same piece may be clickable.

Suppose a piece's top projects to (300, -20) and the next point down its axis to (300, 4), and no other piece is in the way. Today the search accepts the first point, which is `400,30` on the screen and lies above the panel. With the check the first point is refused and the second is taken, because its neighbours two pixels to the left, to the right and below are in view as well. The figure line then carries `top=400,54`.

The edges need exact bounds. Pixels run from 0 to the width less one, so the comparison is `>= 0` and strictly less than the size. In a view 800 pixels wide, a click point at X 797 still passes, because its farthest neighbour is at 799. A point at 798 is refused, since 800 is no longer a pixel of the view. That agrees with what the comment on `ClickTakesAround` asks for: a place that is still right when the click misses by a pixel or two. When no point of a piece qualifies, its line simply has no `top=`, as already happens for a piece that is hidden.

Both checks need the same view bounds, so they share one small function. The projection of a cell centre moves into a second one that returns the pixel together with whether the view shows it. The viewport and the two matrices then have no further use in `WriteProbe3D` and can go from there. They are fetched for each cell instead, 64 times per probe, which is negligible beside the ray casts for the figures. Seen means inside the view volume only: a piece standing in front of a cell does not count against it, and the comments should say so.

A test should pin down three things. In the start view, which is fitted so that the whole board lies inside the panel, no cell line may carry `seen=0`. After the camera has moved in or turned until part of the board is out of view, there must still be 64 cell lines, and every cell without the mark must have coordinates inside the panel. With figure tops requested, each `top=` must lie inside the panel as well, including for a piece whose head is cut off by the upper edge.

@@ -1,5 +1,7 @@
 // This build's lines of the test probe: the view's mode and, with the engine running, its live
-// objects by kind and, in 3D, each cell's centre on the screen and the figures on the board.
+// objects by kind and, in 3D, each cell's centre on the screen and the figures on the board. A
+// centre that the view does not show is marked as such, and a figure's click point always lies
+// inside the view.
 #include <cstdlib>
 #include <ostream>
 
@@ -34,9 +36,42 @@
          (std::abs(MouseState.X - MouseState.PrevX) > 1 || std::abs(MouseState.Y - MouseState.PrevY) > 1);
 }
 
+// Whether (X, Y) lies in the view, whose pixels run from 0 to its width and height less one.
+bool InView(const engine::TEngine& e, float X, float Y) {
+  d3d9::D3DVIEWPORT9 viewport{};
+  e.GetViewport(viewport);
+  return X >= 0 && Y >= 0 && X < float(viewport.Width) && Y < float(viewport.Height);
+}
+
+// A world point's pixel in the view, and whether the view shows the point there (a piece in
+// front of it does not count).
+struct TViewPoint {
+  int32_t X = 0, Y = 0;
+  bool Seen = false;
+};
+
+// Projects `P` into the view. A point beside the view gets a pixel too, and so does one behind
+// the eye, mirrored through the view's middle and perhaps inside the view: only its depth, which
+// is 0 at the near plane and 1 at the far one, tells that it is not seen.
+TViewPoint ProjectToView(const engine::TEngine& e, const d3dx9::D3DXVECTOR3& P) {
+  d3d9::D3DVIEWPORT9 viewport{};
+  e.GetViewport(viewport);
+  viewport.MinZ = 0;
+  viewport.MaxZ = 1;
+  const d3d9::D3DMATRIX projection = e.GetProjectionMatrix(), view = e.GetViewMatrix();
+  d3dx9::D3DXVECTOR3 screen;
+  d3dx9::D3DXVec3Project(&screen, &P, &viewport, &projection, &view, nullptr);
+  TViewPoint place;
+  place.X = int32_t(screen.x);
+  place.Y = int32_t(screen.y);
+  place.Seen = screen.z >= 0 && screen.z <= 1 && InView(e, screen.x, screen.y);
+  return place;
+}
+
 // Whether a click at (X, Y) of the view takes up `f`: the game's pick ray meets it (or its cell)
-// first.
+// first. Outside the view there is no such click, though a ray through that point may meet `f`.
 bool ClickTakes(engine::TEngine& e, const game3d::TFigur& f, int32_t X, int32_t Y) {
+  if (!InView(e, float(X), float(Y))) return false;
   engine::TMouseState mouse = engine::MouseState;
   mouse.X = X;
   mouse.Y = Y;
@@ -47,7 +82,8 @@
 
 // Whether a player's click at (X, Y) takes `f` up though it misses by a pixel or two: the clicks
 // there and up to two pixels to the left, to the right and below all take it. A sliver of a
-// piece peeping past the one in front is no place to aim at.
+// piece peeping past the one in front is no place to aim at, nor is a point so near the view's
+// edge that one of these clicks falls outside.
 bool ClickTakesAround(engine::TEngine& e, const game3d::TFigur& f, int32_t X, int32_t Y) {
   if (!ClickTakes(e, f, X, Y)) return false;
   for (int32_t d = 1; d <= 2; ++d)
@@ -56,8 +92,9 @@
 }
 
 // Where a player clicks to take `f` up: the highest of a few points down its axis, from just
-// under its top, where the click takes it (a taller piece in front may hide its lower part, and
-// the top's pixel may lie on its outline); false when none does.
+// under its top, where the click takes it (a taller piece in front may hide its lower part, the
+// top's pixel may lie on its outline, and the view's edge may cut the top off); false when none
+// does, as for a piece wholly outside the view.
 bool ClickPoint(engine::TEngine& e, const game3d::TFigur& f, int32_t& X, int32_t& Y) {
   d3dx9::D3DXVECTOR3 top;
   if (!game3d::FigureTop(f.Index, top)) return false;
@@ -87,9 +124,6 @@
   if (game3d::Mode3D && e && e->Initialized && game3d::BoardTerrain >= 0 &&
       std::size_t(game3d::BoardTerrain) < e->Terrains.size() && e->Terrains[std::size_t(game3d::BoardTerrain)]) {
     const engine::TD3DTerrain& terrain = *e->Terrains[std::size_t(game3d::BoardTerrain)];
-    d3d9::D3DVIEWPORT9 viewport{};
-    e->GetViewport(viewport);
-    const d3d9::D3DMATRIX projection = e->GetProjectionMatrix(), view = e->GetViewMatrix();
     // Where the 3D view last saw the pointer: input sent before it has been taken.
     const vcl::TPoint pointer = w.pOut->ClientToScreen(vcl::TPoint{engine::MouseState.X, engine::MouseState.Y});
     out << "Pointer=" << pointer.X << "," << pointer.Y << "\n";
@@ -99,13 +133,16 @@
     if (held) out << char('a' + held->GetSquare().X) << 8 - held->GetSquare().Y;
     else out << "-";
     out << "\n";
+    // Every cell has its line; "seen=0" ends it where the centre lies beside the view or behind
+    // the eye, so that a click at these coordinates does not reach the cell.
     for (int rank = 1; rank <= 8; ++rank)
       for (int file = 0; file < 8; ++file) {
         const d3dx9::D3DXVECTOR3 centre = terrain.GetCellPoint(chess::SquareToCell(rank * 10 + 11 + file), 1);
-        d3dx9::D3DXVECTOR3 screen;
-        d3dx9::D3DXVec3Project(&screen, &centre, &viewport, &projection, &view, nullptr);
-        const vcl::TPoint at = w.pOut->ClientToScreen(vcl::TPoint{int(screen.x), int(screen.y)});
-        out << "cell " << char('a' + file) << rank << " " << at.X << "," << at.Y << "\n";
+        const TViewPoint place = ProjectToView(*e, centre);
+        const vcl::TPoint at = w.pOut->ClientToScreen(vcl::TPoint{place.X, place.Y});
+        out << "cell " << char('a' + file) << rank << " " << at.X << "," << at.Y;
+        if (!place.Seen) out << " seen=0";
+        out << "\n";
       }
     // The figures on the board: square, piece code and how upright each stands (the y part of
     // its model's up axis: 1 upright, 0 lying).
@@ -114,7 +151,7 @@
       const engine::TPos cell = f->GetSquare();
       out << "figure " << char('a' + cell.X) << 8 - cell.Y << " " << int(game3d::KindToPiece(f->GetKind(), f->GetColor()))
           << " up=" << f->RotationMatrix._22;
-      // Where a player clicks to take it.
+      // Where a player clicks to take it; no "top=" when no click inside the view does.
       int32_t x = 0, y = 0;
       if (figureTops && !e->PickingBusy && ClickPoint(*e, *f, x, y)) {
         const vcl::TPoint at = w.pOut->ClientToScreen(vcl::TPoint{x, y});
